GatherBusyFiles lets a caller ask, through BusyKinds, for the files that other processes hold open and for the current folders of the processes, but both requests are ignored and the results stay empty. A folder where a shell stands, or a log that a viewer has open, therefore looks free, although Windows would refuse to move or remove it. Fill both results for the machine's folder when they are asked for. This process's own current folder counts, but its own open files do not. Open files are regular files on the machine's device, given by inode in ascending order without repeats. Callers that ask for neither should get what they get today.

GatherBusyFiles consults two of the kinds today: it calls GatherExecuting when kinds.executing is set, and GatherLocked when kinds.locked is set and the scope has a device. BusyKinds also declares open and current_folders, and BusyFiles has a vector for each of them, but this function reads neither flag. A caller that sets them gets two empty vectors, which look exactly like the answer "nobody uses anything here".

That silent answer is the real harm. Take a scope whose canonical_root is /srv/machine, and a shell with pid 4242 that runs /usr/bin/bash, stands in /srv/machine/C/App/logs and has /srv/machine/C/App/app.log (inode 1234567) as its standard input. With all four kinds requested, the present code reads the shell's exe link, finds it outside the root and reports nothing about the process. With the new code, current_folders holds /srv/machine/C/App/logs and open holds 1234567, while executing still gets nothing from this shell.

The current folder is the cheap half. The link /proc/<pid>/cwd has the same form as /proc/<pid>/exe, and GatherExecuting already visits every process to read the latter. I turn that function into GatherProcessPaths, which takes the kinds and the BusyFiles and reads one or both links per process in a single pass. A second function that walked /proc again for cwd would be a little simpler to write, but it would list the processes twice for no gain. Each link is still read only if its kind is requested, so a default call reads the exe link and no other.

Both links need the same test, that the target lies inside the root, and the open descriptors need it too. I put it into a small helper, ReadLinkInside, which returns the target of a link or nothing when the target is outside. It keeps using IsInsideOrSame, which compares path components exactly. The root itself counts as inside, which matters more for a current folder than it did for a program, because a shell can stand in the machine's top folder.

Open files need a listing inside a listing: the processes in /proc, then the descriptors in each /proc/<pid>/fd. Both folders name the interesting entries with plain digits, and ForEachProcess already filters for that. I therefore give it the folder as a parameter and call it ForEachNumbered. The nested use is safe because each call opens its own DIR, so the outer pid, which points into the outer directory entry, stays valid while the inner listing is read.

For a descriptor, the link text decides whether the file lies in the machine's folder, and only then do I call stat. Most descriptors of a typical system are sockets, pipes or files elsewhere, so this order should avoid most of the stat calls. I call stat on the link /proc/<pid>/fd/<n> and not on the path that readlink returned. The kernel resolves that link to the open file itself, so if another file has since taken the same name, the inode is still that of the file the process holds.

Two further conditions follow from what the open vector means. The file has to be regular, because a process that has merely opened a folder to list it is not holding a file. It also has to be on the scope's device, because the vector carries bare inodes, and an inode from a mount below the root could equal that of an unrelated file on the machine's disk. Without a device in the scope the comparison is impossible, so GatherBusyFiles skips the open files in that case, just as it already skips the locks.

This process is treated differently in the two results, and that is deliberate. Windows keeps a process's current folder in place even against the process itself, so our own cwd is reported like any other. Our own open files are ours to close, and reporting them could make an operation refuse because of a descriptor it holds itself. GatherOpen therefore compares each pid with the text of getpid and passes over the match.

Failures stay quiet, as they are for the programs. A process can end between the listing and the read, in which case opendir, readlink or stat fails and that entry is passed over. The descriptors of another user's process are usually unreadable without privileges, and opendir then returns a null pointer, which ForEachNumbered already answers by returning. So the result is what this process is permitted to see at that moment, and I think that is the right contract for a check made just before one operation.

The same file is often open more than once, for instance as both output and error of one program. I sort the inodes and drop the repeats at the end, which gives ascending order and lets a consumer use a binary search. For current_folders I leave repeats in place, since executing is also filled once per process and a consumer that asks whether any process stands in a folder is not disturbed by them.

For existing callers the risk is small. The member of the file system class that calls GatherBusyFiles passes its kinds through, and both new kinds default to false in BusyKinds, so an operation that does not set them pays for no extra link and no descriptor listing. The branch for the locks stays as it is. The comment on kDeletedMark speaks only of files removed while open, and since the kernel marks the cwd link of a removed folder the same way, I widen it to cover folders.

A test should start a child process that changes into a folder below a temporary root and opens a file there twice, then check that current_folders contains the folder and that open contains the file's inode exactly once. It should also check that a file opened by the test process itself is absent from open, that a folder opened by the child is absent too, and that the test's own current folder appears when it lies inside the root. A last case with default kinds should find both vectors empty while the child is still running.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// The kernel marks the link of a file that was removed while open.
+// The kernel marks the link of a file or a folder that was removed while a process used it.
 constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::optional<fs::path> ReadLink(const std::string& link) {
@@ -35,26 +35,42 @@
   return fs::path(std::string(target));
 }
 
-// The process ids that /proc lists.
+// What the link leads to, when that is the root or lies inside it.
+std::optional<fs::path> ReadLinkInside(const fs::path& root, const std::string& link) {
+  auto target = ReadLink(link);
+  if (target && !common::fs::IsInsideOrSame(root, *target)) target.reset();
+  return target;
+}
+
+// The entries of a folder of /proc that are named by a number: the process ids in /proc
+// itself, the open descriptors in a process's "fd".
 template <typename Visit>
-void ForEachProcess(Visit visit) {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return;
-  while (const dirent* entry = ::readdir(proc)) {
+void ForEachNumbered(const char* folder, Visit visit) {
+  DIR* listing = ::opendir(folder);
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
     visit(name);
   }
-  ::closedir(proc);
-}
-
-void GatherExecuting(const fs::path& root, std::vector<fs::path>& executing) {
+  ::closedir(listing);
+}
+
+// The programs the processes execute and the folders they stand in, inside the root: those
+// of the two that the kinds ask for, read in one pass over the processes.
+void GatherProcessPaths(const fs::path& root, BusyKinds kinds, BusyFiles& busy) {
   std::string link = "/proc/";
-  ForEachProcess([&](std::string_view pid) {
+  ForEachNumbered("/proc", [&](std::string_view pid) {
     link.resize(6);
-    link.append(pid).append("/exe");
-    auto exe = ReadLink(link);
-    if (exe && common::fs::IsInsideOrSame(root, *exe)) executing.push_back(std::move(*exe));
+    link.append(pid);
+    const std::size_t process_length = link.size();
+    const auto gather = [&](std::string_view name, std::vector<fs::path>& found) {
+      link.resize(process_length);
+      link.append(name);
+      if (auto target = ReadLinkInside(root, link)) found.push_back(std::move(*target));
+    };
+    if (kinds.executing) gather("/exe", busy.executing);
+    if (kinds.current_folders) gather("/cwd", busy.current_folders);
   });
 }
 
@@ -130,6 +146,32 @@
   return {::major(info.st_dev), ::minor(info.st_dev), 0};
 }
 
+// The regular files inside the root and on the device that other processes have open, by
+// inode, in order and each once. A descriptor's link tells whether its file lies inside the
+// root; only then is the file examined, through the descriptor, so that another file that
+// has taken its name since is not mistaken for it.
+void GatherOpen(const fs::path& root, const LockedFile& device,
+                std::vector<std::uintmax_t>& open) {
+  const std::string own_pid = std::to_string(::getpid());
+  std::string link;
+  ForEachNumbered("/proc", [&](std::string_view pid) {
+    if (pid == own_pid) return;
+    const std::string descriptors = "/proc/" + std::string(pid) + "/fd";
+    ForEachNumbered(descriptors.c_str(), [&](std::string_view descriptor) {
+      link.assign(descriptors).append("/").append(descriptor);
+      if (!ReadLinkInside(root, link)) return;
+      struct stat info {};
+      if (::stat(link.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+      const LockedFile its_device = DeviceOf(info);
+      if (its_device.major == device.major && its_device.minor == device.minor) {
+        open.push_back(static_cast<std::uintmax_t>(info.st_ino));
+      }
+    });
+  });
+  std::sort(open.begin(), open.end());
+  open.erase(std::unique(open.begin(), open.end()), open.end());
+}
+
 bool IsLocked(const std::vector<LockedFile>& locked, const LockedFile& device,
               std::uintmax_t inode) {
   return std::any_of(locked.begin(), locked.end(), [&](const LockedFile& lock) {
@@ -201,8 +243,11 @@
 
 BusyFiles GatherBusyFiles(const BusyScope& scope, BusyKinds kinds) {
   BusyFiles busy;
-  if (kinds.executing) GatherExecuting(scope.canonical_root, busy.executing);
+  if (kinds.executing || kinds.current_folders) {
+    GatherProcessPaths(scope.canonical_root, kinds, busy);
+  }
   if (kinds.locked && scope.device) GatherLocked(*scope.device, busy.locked);
+  if (kinds.open && scope.device) GatherOpen(scope.canonical_root, *scope.device, busy.open);
   return busy;
 }
 
